When something that does not speak the agent protocol connects to the agent socket and sends plain text, its first four bytes are taken as a frame length. The reader then fails with "Message too long", the same text as for a real frame that is too big, which sends people looking at request sizes. When an over-limit length consists of four plain ASCII text bytes, the error should read "Message too long: Length field holds text", both for blocking reads and for gathered bytes. Other over-limit lengths keep today's message, and the same frames are accepted and refused as before.

Both readers turn the first four bytes into `length` with `frameLength` and compare it with their bound, which is `limit` in `FindFrame` and `buffer.size()` in `ReadMessage`. If the length is greater, each returns `Fail("Message too long")`. That is correct as a refusal, but the message says nothing about why the number is so large. A client with a slightly oversized request and a program speaking another protocol end up with identical errors.

The second case is easy to recognise from the four bytes. A peer that opens with "GET " sends 47 45 54 20, which `frameLength` reads as 1195725856. No real request declares such a length, and the advice implied by "Message too long", namely to send less, is useless there. What the person needs to know is that the other side is sending text where a length belongs.

I attach that explanation as the cause of the existing error. `Error` already composes its message as the text, then a colon and the cause's message, and `truncatedHeader` uses the same mechanism just below. So `Text()` stays "Message too long" and the full message becomes "Message too long: Length field holds text". A completely different error text would hide that the length check is what refused the frame. It would also break any caller that looks at the text alone.

I considered adding the declared length and the limit to every such error. That would change the message for ordinary oversized frames too, and code that compares the full message with "Message too long" would stop matching. For the text case, the number is of little help anyway, because 1195725856 means nothing until someone converts it back to characters. I also decide against quoting the four characters. A request may carry a password, and a client that forgets the framing could put the start of one there, so the message only states what kind of bytes arrived.

The test for text is deliberately narrow: all four bytes must be printable ASCII, from 0x20 to 0x7e, or a tab, carriage return or newline. I write the ranges out because `std::isprint` depends on the locale, and this error should not. The smallest length made of such bytes is four tabs, 0x09090909 or 151587081, far above the 10240 bytes that the daemon passes as its limit. The check runs only after the length is already over the bound, so it never decides whether a frame is accepted. A caller with a huge buffer still gets its frame even if the length happens to look like text.

With a limit of 10240, the bytes 47 45 54 20 give "Message too long" today and "Message too long: Length field holds text" afterwards. The bytes 00 00 28 01 declare 10241 and give "Message too long" both before and after. The value 0x28 on its own is a text byte, but the zeros next to it are not, so no explanation is added. FF FF FF FF also keeps the short message.

Both functions should build this error in one helper in the unnamed namespace. `FindFrame` is documented to give the errors of `ReadMessage` for the same bytes, and two separate checks could drift apart. The helper takes a pointer to the header, as `frameLength` does, and both call sites hold four bytes by then, since each has just passed them to `frameLength`. No signature changes, and the comment at the top of the file should mention the shared explanation.

A test should feed "GET " to both functions with a small bound and expect the same full message from each, with `Text()` still "Message too long". A length one above the bound should keep the plain message, and so should three text bytes followed by 0x7f, which pins the upper edge of the range. It still has to be checked that no caller compares the full message exactly for input that begins with text, although that is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Reads agent frames in two ways: blocking on a ByteStream (ReadMessage) or inspecting the bytes
  * gathered so far (FindFrame). Both parse the same four-byte big-endian length and map ends of
- * stream to the same errors. DropFrame then takes a handled frame off the front of a gathering
- * buffer.
+ * stream to the same errors. Both also say so when a length over the limit is really text, the
+ * mark of a peer that speaks another protocol. DropFrame then takes a handled frame off the front
+ * of a gathering buffer.
  */
 #include "lib/secsh/agent/agent-frame.h"
 
@@ -36,6 +37,29 @@
   return (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) | (uint32_t{header[2]} << 8) | uint32_t{header[3]};
 }
 
+// Whether `b` is a byte of plain ASCII text: a printable character, a tab or part of a line end.
+bool isTextByte(uint8_t b) {
+  // The range is written out because std::isprint depends on the locale.
+  return (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Whether all four bytes of the length field are text, as when the peer speaks another protocol.
+bool holdsText(const uint8_t* header) {
+  // For example, the bytes 47 45 54 20 are "GET ", which read as a length give 1195725856.
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isTextByte(header[i])) return false;
+  }
+  return true;
+}
+
+// The error for a length over the limit. A length made of text gets a cause that says so, since a
+// smaller message would not help that peer. The bytes themselves stay out of the error: they may
+// be the start of a password sent without a frame.
+Error messageTooLong(const uint8_t* header) {
+  if (holdsText(header)) return Error("Message too long", Error("Length field holds text"));
+  return Error("Message too long");
+}
+
 // An end inside the length is no end between frames: the transport must not take it for one.
 Error truncatedHeader(const Error& cause) {
   return Error("Truncated header", cause == ErrEOF() ? ErrUnexpectedEOF() : cause);
@@ -50,7 +74,7 @@
     return Fail(truncatedHeader(*end));
   }
   const uint32_t length = frameLength(bytes.data());
-  if (length > limit) return Fail("Message too long");
+  if (length > limit) return Fail(messageTooLong(bytes.data()));
   if (bytes.size() - 4 < length) {
     if (!end) return std::nullopt;
     return Fail(*end == ErrEOF() ? ErrUnexpectedEOF() : *end);
@@ -68,7 +92,7 @@
     return Fail(truncatedHeader(st.error()));
   }
   const uint32_t length = frameLength(header);
-  if (length > buffer.size()) return Fail("Message too long");
+  if (length > buffer.size()) return Fail(messageTooLong(header));
   const std::span<uint8_t> body = buffer.first(length);
   if (auto st = readFull(in, body, got); !st) {
     if (st.error() == ErrEOF()) return Fail(ErrUnexpectedEOF());
